The image drawing tests mostly use pictures whose rows are all alike: the left half is ink or colour from top to bottom. An image drawn upside down, or with its rows in the wrong order, would pass them. The tests for bilevel encodings, grey and colour formats, mapping options, the quarter turn, tiles and repeated IM image cells should use pictures that look different when turned over, mirrored or cut short, and should check the blank parts as well as the inked ones. The tile test should also place a tile below the first row. Drawing code stays as it is.

The weakness lies in the pictures. `HalfInk(64, 32)` gives 32 identical rows, each `FF FF FF FF 00 00 00 00`, and `UnpaddedHalfInk` does the same without padding. `Halves` and `JpegOfHalves` repeat one row eight times in colour. The IM image cell is eight bytes of 0xF0. In each of these pictures any row can stand in for any other.

The checks therefore cover only half of what they seem to cover. They catch a mirrored row, swapped bits, inverted ink or a wrong row length, because all of those put ink on the right. They cannot catch a raster painted from the bottom up, or a decoder that puts its rows in the wrong order, because the resulting pixels are the same. For code that decodes rows and places them on a page, that is a large class of mistakes to leave open.

What I need is a picture that changes under a vertical flip, a horizontal flip and a half turn, and also when its lower rows are missing. An upper left quarter of ink meets the first three conditions but not the last: its lower half would be blank, so an image cut off halfway would look right. I choose a step instead. The upper half of the rows has ink in the left half of the width, and the lower half of the rows has ink in the left quarter.

`StepInk` builds that raster. The unpadded case already needs a bitwise loop, so I turn that loop into the general one and let a `padded` argument choose the bits a row takes. For 60 x 32 points without padding this is still 1920 bits, or 240 bytes, and the second row still starts at bit 60. With padding the row length is rounded up to whole bytes, which the 40-point and 64-point pictures already fill.

The checks on a step are the same wherever it lands, so `ExpectStep` takes the rectangle the picture should cover and looks at four parts: ink in the upper left half, ink in the lower left quarter, and no dark pixels in the rest of either band. It stays one pixel inside every edge, which is the margin the present ink checks use against smoothing. It traces the rectangle's position, so a failure in a test with several placements says which one is wrong.

Take the 64 x 32 picture at pixel (10, 10). Today the ink check covers columns 11 to 40 and rows 11 to 40, and an upside-down image fills it just as the right one does. With the step, the upper check covers columns 11 to 40 and rows 11 to 24. A flipped image has ink there only in columns 11 to 25, so the share is 15 of 30 columns, or 0.5, and the limit of 0.95 fails it. The existing checks that the right half and the area below the image stay blank remain valid, because the step never reaches the right half.

For grey and colour I prefer another shape. A quarter of a 16-point row is only four points, which is narrow for JPEG, where neighbouring points probably share their chroma values. So `CornerPicture` paints everything in one colour except the upper right quarter. That picture also differs under each flip and under a half turn, and its lower rows are coloured throughout, so missing rows would show as white ground.

The colour checks then need a row in each half. I read image rows 1 and 6, which are page rows 11 and 16, because both lie away from the colour change between image rows 3 and 4. The present checks read page row 13, which is image row 3 and directly beside that change, so JPEG smoothing could blend into it. In the RGB case the pixel at (23, 11) must be white and the one at (23, 16) red. A flipped image would swap those two, whereas today row 16 is never read at all.

In the mapping test I replace the ink rectangles with the places where the whole picture should stand and keep the blank rectangles unchanged. ScaleToFill stretches 40 x 20 points to 80 x 80 pixels, so the step falls at row 40. Assuming linear smoothing, row 41 is only an eighth ink at this vertical factor of 4, which is well above the dark threshold of 160, so the one-pixel margin holds there too. For ReplicateAndTrim I list all eight copies that a grid of 40 x 20 pixels fits into the area, where today three of them are checked for ink.

The quarter turn is one place where `ExpectStep` does not fit, because the picture itself is turned. With the origin at the top right corner, the image's upper 16 rows become columns 64 to 79 and its lower 16 rows become columns 48 to 63. The ink is thus expected down to row 41 on the right and down to row 25 on the left. At present an image that is turned and also mirrored would pass, since both column bands look the same.

The tile test has a second gap: both tiles stand at y = 0, so their vertical offsets are never exercised. I enlarge the image to 64 x 64 points and add a bilevel tile at (32, 32), below the RGB tile. The space at (0, 32) stays empty and is checked as blank. I keep the RGB tile last, so the change of encoding still goes from bilevel to colour as it does now and the test does not come to depend on a change back.

For IM images, `StepInk(8, 8)` gives four rows of 0xF0 and four of 0xC0. I now look at each of the 8 x 4 copies on its own, again without a margin. The current checks already rely on exact columns, and the page is square with the image at (1000, 1000) twips, so the rows should be just as exact. The blank stripe over the full height stays as it is.

I considered keeping the old pictures and adding separate tests for vertical order. That would repeat the encoding and mapping tables, and the weaker pictures would remain the ones people copy. Replacing them costs no coverage, because every part of the new pictures is checked, including the lower rows. The drawing code is not touched. These expectations follow from the placements the tests already state and from origins measured from the top left with y running down, so I expect them to hold, but the suite still has to be run.

@@ -132,17 +132,36 @@
     return bytes;
 }
 
-// Rows without padding: the bits of a raster `width` points wide, left half ink.
-Bytes UnpaddedHalfInk(std::uint32_t width, std::uint32_t height)
-{
-    // Only the end of the whole raster is rounded up to a byte, not each row: 60 x 32 points are
-    // 1920 bits, or 240 bytes.
-    Bytes out((width * height + 7) / 8, 0);
+// Checks that the picture of StepInk stands upright in `place` (pixels), whatever its scale: ink
+// in the left half of its upper rows and in the left quarter of its lower ones, and no ink in the
+// rest of it.
+void ExpectStep(const QImage& image, const QRect& place)
+{
+    SCOPED_TRACE("picture at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+    const int half = place.width() / 2, quarter = place.width() / 4;
+    // Every rectangle keeps a pixel away from the edges around it, so that smoothing there does
+    // not matter.
+    const int upper = place.y() + 1, lower = place.y() + place.height() / 2 + 1;
+    const int rows = place.height() / 2 - 2;
+    EXPECT_GT(InkShare(image, QRect(place.x() + 1, upper, half - 2, rows)), 0.95) << "upper rows";
+    EXPECT_GT(InkShare(image, QRect(place.x() + 1, lower, quarter - 2, rows)), 0.95) << "lower rows";
+    EXPECT_EQ(DarkPixels(image, QRect(place.x() + half + 1, upper, place.width() - half - 2, rows)), 0) << "upper rows";
+    EXPECT_EQ(DarkPixels(image, QRect(place.x() + quarter + 1, lower, place.width() - quarter - 2, rows)), 0) << "lower rows";
+}
+
+// A step: ink in the left half of the upper rows and in the left quarter of the lower ones. Turned
+// over, mirrored or cut short, it is another picture.
+Bytes StepInk(std::uint32_t width, std::uint32_t height, bool padded = true)
+{
+    // Without padding only the end of the whole raster is rounded up to a byte, not each row:
+    // 60 x 32 points are 1920 bits, or 240 bytes.
+    const std::uint32_t rowBits = padded ? (width + 7) / 8 * 8 : width;
+    Bytes out((rowBits * height + 7) / 8, 0);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width / 2; ++x) {
-            // Rows may begin in the middle of a byte. With a width of 60, row 1 starts at bit 60,
-            // which is byte 7 with mask 0x80 >> 4 = 0x08.
-            const std::uint32_t bit = y * width + x;
+        for (std::uint32_t x = 0; x < (y < height / 2 ? width / 2 : width / 4); ++x) {
+            // Unpadded rows may begin in the middle of a byte. With a width of 60, row 1 starts at
+            // bit 60, which is byte 7 with mask 0x80 >> 4 = 0x08.
+            const std::uint32_t bit = y * rowBits + x;
             out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (0x80u >> (bit % 8)));
         }
     return out;
@@ -160,8 +179,8 @@
 
 TEST(ImageRender, BilevelImagesOfEveryCompressionShowTheirInkWhereItIs)
 {
-    // 64 x 32 points with the left half ink; the image's 0 points leave the ground as it is.
-    const Bytes rows = HalfInk(64, 32);
+    // 64 x 32 points with a step of ink; the image's 0 points leave the ground as it is.
+    const Bytes rows = StepInk(64, 32);
     // The width comes last with a default because only the unpadded case needs another. At 64
     // points a row fills 8 whole bytes, so padded and unpadded rows would be identical; 60 points
     // leave 4 bits that make the difference visible.
@@ -174,7 +193,7 @@
     const Case cases[] = {
         {"uncompressed", 0x03, 0x01, 0x00, rows},
         {"uncompressed, right to left", 0x03, 0x01, 0x01, Reversed(rows)},
-        {"uncompressed, unpadded rows", 0x03, 0x04, 0x00, UnpaddedHalfInk(60, 32), 60},
+        {"uncompressed, unpadded rows", 0x03, 0x04, 0x00, StepInk(60, 32, false), 60},
         {"G3 MH", 0x80, 0x01, 0x00, CompressWithTiff(rows, 64, 32, COMPRESSION_CCITTFAX3, 0)},
         {"G3 MR", 0x81, 0x01, 0x00, CompressWithTiff(rows, 64, 32, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)},
         {"G4 MMR", 0x82, 0x01, 0x00, CompressWithTiff(rows, 64, 32, COMPRESSION_CCITTFAX4)},
@@ -194,10 +213,9 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(d.notes.empty()) << d.notes.front().text;
-        // The image starts at pixel 10, so with 64 points the ink covers columns 10 to 41. The
-        // rectangle takes 11 to 40, a pixel in from each edge, so that smoothing at the border
-        // does not matter.
-        EXPECT_GT(InkShare(d.image, QRect(11, 11, c.width / 2 - 2, 30)), 0.95);
+        // The image starts at pixel 10, so with 64 points the ink covers columns 10 to 41 in the
+        // upper 16 rows and columns 10 to 25 in the lower 16.
+        ExpectStep(d.image, QRect(10, 10, c.width, 32));
         // For 64 points this begins at column 43, one past the first blank column. Swapped bits, a
         // wrong row length or inverted ink would all put dark pixels here.
         EXPECT_EQ(DarkPixels(d.image, QRect(10 + c.width / 2 + 1, 10, c.width / 2, 32)), 0);
@@ -205,33 +223,33 @@
     }
 }
 
-// A 16 x 8 image whose left half is `left` and right half `right`, both in
-// the IDE's own bits.
-Bytes Halves(const Bytes& left, const Bytes& right, std::size_t pointsPerHalf = 8, std::size_t rows = 8)
-{
-    // Each row is pointsPerHalf copies of `left` and then of `right`, where both are the bytes of
-    // one point: one for 8-bit grey, three for RGB, four for CMYK. Points smaller than a byte
-    // cannot be built this way.
+// A 16 x 8 image that is `most` all over but for its upper right quarter, which is `corner`, both
+// in the IDE's own bits. Turned over or mirrored, it has its corner elsewhere.
+Bytes CornerPicture(const Bytes& most, const Bytes& corner, std::size_t pointsPerHalf = 8, std::size_t rows = 8)
+{
+    // Each row is pointsPerHalf copies of `most` and then as many of `corner`, or of `most` again
+    // in the lower rows. Both are the bytes of one point: one for 8-bit grey, three for RGB, four
+    // for CMYK. Points smaller than a byte cannot be built this way.
     Bytes out;
     for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < pointsPerHalf; ++x)
-            append(out, left);
+            append(out, most);
         for (std::size_t x = 0; x < pointsPerHalf; ++x)
-            append(out, right);
+            append(out, y < rows / 2 ? corner : most);
     }
     return out;
 }
 
-Bytes JpegOfHalves(QColor left)
-{
-    // The colours change at x = 8, where two of JPEG's 8-point blocks meet, so the edge does not
-    // cut through a luminance block. With quality 95 the decoded colours stay within the tolerance
-    // of Near.
+Bytes JpegOfCorner(QColor most)
+{
+    // The colours change at x = 8, where two of JPEG's 8-point blocks meet, and at y = 4, inside a
+    // block. With quality 95 the decoded colours a few points away from the change stay within the
+    // tolerance of Near.
     QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, left);
+    image.fill(most);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 16; ++x)
+            image.setPixelColor(x, y, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -246,39 +264,41 @@
         const char* name;
         Bytes parameters;
         Bytes data;
-        QColor left, right;
-    };
-    // Two points share a byte at 4 bits each, so a row of 16 points takes 8 bytes, the first four
-    // black.
+        QColor most, corner;
+    };
+    // Two points share a byte at 4 bits each, so a row of 16 points takes 8 bytes. The first four
+    // are black, and so are the last four in the lower rows.
     Bytes grey4;
-    for (int y = 0; y < 8; ++y)
-        append(grey4, Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t right = y < 4 ? 0xFF : 0x00;
+        append(grey4, Bytes{0x00, 0x00, 0x00, 0x00, right, right, right, right});
+    }
     // Each band holds one whole plane, a byte per point or 128 bytes for 16 x 8, instead of the
     // four components standing side by side in every point.
     Bytes banded;
     for (std::uint8_t band = 1; band <= 4; ++band) {
         const std::uint8_t ink = band == 2 || band == 3 ? 255 : 0;  // magenta and yellow: red
-        banded = banded + BandData(band, Halves({ink}, {0}));
-    }
-    // Every case describes the same picture, a dark or red left half beside a white one, in
+        banded = banded + BandData(band, CornerPicture({ink}, {0}));
+    }
+    // Every case describes the same picture, black or red with a white upper right quarter, in
     // another encoding. The subtractive case swaps its bytes, 0xFF for black. In YCbCr pure red is
     // 76, 85, 255: 0.299 * 255 gives 76, and the chroma values lie around a middle of 128.
     const Case cases[] = {
-        {"grey, 8 bits", EncodingParameter(0x03) + IdeSize(8), ImageData(Halves({0x00}, {0xFF})), black, white},
+        {"grey, 8 bits", EncodingParameter(0x03) + IdeSize(8), ImageData(CornerPicture({0x00}, {0xFF})), black, white},
         {"grey, 4 bits", EncodingParameter(0x03) + IdeSize(4), ImageData(grey4), black, white},
         {"grey, subtractive", EncodingParameter(0x03) + IdeSize(8) + IdeStructure(0x12, {8, 0, 0, 0}, true),
-         ImageData(Halves({0xFF}, {0x00})), black, white},
+         ImageData(CornerPicture({0xFF}, {0x00})), black, white},
         {"grey, PackBits", EncodingParameter(0x0C) + IdeSize(8),
-         ImageData(CompressWithTiff(Halves({0x00}, {0xFF}), 16, 8, COMPRESSION_PACKBITS, 0, 8)), black, white},
+         ImageData(CompressWithTiff(CornerPicture({0x00}, {0xFF}), 16, 8, COMPRESSION_PACKBITS, 0, 8)), black, white},
         {"RGB", EncodingParameter(0x03) + IdeSize(24) + IdeStructure(0x01, {8, 8, 8, 0}),
-         ImageData(Halves({255, 0, 0}, {255, 255, 255})), red, white},
+         ImageData(CornerPicture({255, 0, 0}, {255, 255, 255})), red, white},
         {"YCbCr", EncodingParameter(0x03) + IdeSize(24) + IdeStructure(0x12, {8, 8, 8, 0}),
-         ImageData(Halves({76, 85, 255}, {255, 128, 128})), red, white},
+         ImageData(CornerPicture({76, 85, 255}, {255, 128, 128})), red, white},
         {"CMYK", EncodingParameter(0x03) + IdeSize(32) + IdeStructure(0x04, {8, 8, 8, 8}),
-         ImageData(Halves({0, 255, 255, 0}, {0, 0, 0, 0})), red, white},
+         ImageData(CornerPicture({0, 255, 255, 0}, {0, 0, 0, 0})), red, white},
         {"CMYK in bands", EncodingParameter(0x03) + IdeSize(32) + BandParameter({8, 8, 8, 8}) + IdeStructure(0x04, {8, 8, 8, 8}),
          banded, red, white},
-        {"JPEG", EncodingParameter(0x83) + IdeSize(24) + IdeStructure(0x12, {8, 8, 8, 0}), ImageData(JpegOfHalves(red)), red, white},
+        {"JPEG", EncodingParameter(0x83) + IdeSize(24) + IdeStructure(0x12, {8, 8, 8, 0}), ImageData(JpegOfCorner(red)), red, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,37 +307,44 @@
         const Drawn d = Draw(ImageObject(kRes, 16, 8, Segment(SizeParameter(kRes, 16, 8) + c.parameters + c.data)), area);
         EXPECT_TRUE(d.ok);
         EXPECT_TRUE(d.notes.empty()) << d.notes.front().text;
-        // The image covers columns 10 to 25. Column 12 is in its left half, 23 in its right half
-        // and 40 on the untouched ground beside it.
-        EXPECT_TRUE(Near(d.image.pixelColor(12, 13), c.left)) << d.image.pixelColor(12, 13).name().toStdString();
-        EXPECT_TRUE(Near(d.image.pixelColor(23, 13), c.right)) << d.image.pixelColor(23, 13).name().toStdString();
-        EXPECT_TRUE(Near(d.image.pixelColor(40, 13), white));
+        // The image covers columns 10 to 25 and rows 10 to 17. Column 12 is in its left half, 23 in
+        // its right half and 40 on the untouched ground beside it. Row 11 is in its upper half and
+        // 16 in its lower half, both away from the change of colour between rows 13 and 14.
+        const struct {
+            int x, y;
+            QColor expected;
+        } points[] = {{12, 11, c.most}, {23, 11, c.corner}, {12, 16, c.most}, {23, 16, c.most}, {40, 13, white}};
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(d.image.pixelColor(p.x, p.y), p.expected))
+                << p.x << "," << p.y << " " << d.image.pixelColor(p.x, p.y).name().toStdString();
     }
 }
 
 TEST(ImageRender, TheMappingOptionPlacesTheImageInItsArea)
 {
-    // 40 x 20 points (400 x 200 twips, left half ink) in an area of 800 x 800 twips: 80 x 80 pixels.
+    // 40 x 20 points (400 x 200 twips, a step of ink) in an area of 800 x 800 twips: 80 x 80 pixels.
     struct Case {
         MappingOption option;
-        std::vector<QRect> ink, blank;
-    };
-    // Expected places in pixels, for an image of 40 x 20 with ink in its left 20 columns.
-    // ScaleToFit takes the smaller factor, 80 / 40 = 2, giving 80 x 40 centred on rows 20 to 59.
-    // ScaleToFill stretches each axis on its own, by 2 and by 4. CenterAndTrim keeps the size and
-    // starts at (20, 30). ReplicateAndTrim sets copies every 40 columns and 20 rows, so ink
-    // returns at column 40 and row 60.
+        std::vector<QRect> places, blank;
+    };
+    // Where the whole picture is expected, in pixels, and what has to stay blank; its ink never
+    // leaves the left half of a place. ScaleToFit takes the smaller factor, 80 / 40 = 2, giving
+    // 80 x 40 centred on rows 20 to 59. ScaleToFill stretches each axis on its own, by 2 and by 4.
+    // CenterAndTrim keeps the size and starts at (20, 30). ReplicateAndTrim sets copies every 40
+    // columns and 20 rows, two across and four down.
     const Case cases[] = {
-        {MappingOption::Position, {QRect(1, 1, 18, 18)}, {QRect(21, 0, 59, 20), QRect(0, 21, 80, 59)}},
-        {MappingOption::ScaleToFit, {QRect(1, 21, 38, 38)}, {QRect(41, 20, 39, 40), QRect(0, 0, 80, 19), QRect(0, 61, 80, 19)}},
-        {MappingOption::ScaleToFill, {QRect(1, 1, 38, 78)}, {QRect(41, 0, 39, 80)}},
-        {MappingOption::CenterAndTrim, {QRect(21, 31, 18, 18)}, {QRect(0, 0, 19, 80), QRect(41, 0, 39, 80), QRect(20, 0, 20, 29)}},
-        {MappingOption::ReplicateAndTrim, {QRect(1, 1, 18, 18), QRect(41, 1, 18, 18), QRect(1, 61, 18, 18)},
+        {MappingOption::Position, {QRect(0, 0, 40, 20)}, {QRect(21, 0, 59, 20), QRect(0, 21, 80, 59)}},
+        {MappingOption::ScaleToFit, {QRect(0, 20, 80, 40)}, {QRect(41, 20, 39, 40), QRect(0, 0, 80, 19), QRect(0, 61, 80, 19)}},
+        {MappingOption::ScaleToFill, {QRect(0, 0, 80, 80)}, {QRect(41, 0, 39, 80)}},
+        {MappingOption::CenterAndTrim, {QRect(20, 30, 40, 20)}, {QRect(0, 0, 19, 80), QRect(41, 0, 39, 80), QRect(20, 0, 20, 29)}},
+        {MappingOption::ReplicateAndTrim,
+         {QRect(0, 0, 40, 20), QRect(40, 0, 40, 20), QRect(0, 20, 40, 20), QRect(40, 20, 40, 20),
+          QRect(0, 40, 40, 20), QRect(40, 40, 40, 20), QRect(0, 60, 40, 20), QRect(40, 60, 40, 20)},
          {QRect(21, 0, 18, 80), QRect(61, 0, 18, 80)}},
     };
     // The object states option 0x00 itself, so in the runs with an include the option given in the
     // area has to take precedence over it.
-    const FieldList plain = ImageObject(kRes, 40, 20, BilevelSegment(0x03, HalfInk(40, 20), 40, 20), 800, 800, 0x00);
+    const FieldList plain = ImageObject(kRes, 40, 20, BilevelSegment(0x03, StepInk(40, 20), 40, 20), 800, 800, 0x00);
     for (const Case& c : cases) {
         for (const bool fromInclude : {false, true}) {
             // Adding 1000 marks the runs with an include, so a failure tells which of the two
@@ -325,12 +352,12 @@
             SCOPED_TRACE(static_cast<int>(c.option) + (fromInclude ? 1000 : 0));
             // The object's own Map Image Object, or an include's option in place of it.
             const FieldList fields = fromInclude ? plain
-                                                 : ImageObject(kRes, 40, 20, BilevelSegment(0x03, HalfInk(40, 20), 40, 20), 800, 800,
+                                                 : ImageObject(kRes, 40, 20, BilevelSegment(0x03, StepInk(40, 20), 40, 20), 800, 800,
                                                                static_cast<int>(c.option));
             const Drawn d = Draw(fields, SizedArea(800, 800, fromInclude ? std::optional(c.option) : std::nullopt));
             EXPECT_TRUE(d.ok);
-            for (const QRect& r : c.ink)
-                EXPECT_GT(InkShare(d.image, r), 0.95) << r.x() << "," << r.y();
+            for (const QRect& r : c.places)
+                ExpectStep(d.image, r);
             for (const QRect& r : c.blank)
                 EXPECT_EQ(DarkPixels(d.image, r), 0) << r.x() << "," << r.y();
             // The area ends at column 80; copies or scaled points must not run on beyond it.
@@ -341,17 +368,21 @@
 
 TEST(ImageRender, AnAreaTurnedAQuarterTurnsItsImage)
 {
-    // 64 x 32 points, left half ink, at (800, 100) twips turned 90 degrees:
-    // the image runs down the page and its ink is its upper half.
+    // 64 x 32 points, a step of ink, at (800, 100) twips turned 90 degrees:
+    // the image runs down the page and its ink hangs from its upper edge.
     ImageArea area;
     // The origin is the turned image's top right corner on the page. Its 64 points run down rows
-    // 10 to 73 and its 32 rows run leftwards from column 79 to 48, so the ink is expected in rows
-    // 10 to 41.
+    // 10 to 73 and its 32 rows run leftwards from column 79 to 48. Its upper 16 rows are thus
+    // columns 64 to 79, with ink in rows 10 to 41, and its lower 16 are columns 48 to 63, with ink
+    // in rows 10 to 25.
     area.origin = {800, 100};
     area.dblOrientation = 90.0;
-    const Drawn d = Draw(ImageObject(kRes, 64, 32, BilevelSegment(0x03, HalfInk(64, 32), 64, 32)), area);
+    const Drawn d = Draw(ImageObject(kRes, 64, 32, BilevelSegment(0x03, StepInk(64, 32), 64, 32)), area);
     EXPECT_TRUE(d.ok);
-    EXPECT_GT(InkShare(d.image, QRect(49, 11, 30, 30)), 0.95);
+    EXPECT_GT(InkShare(d.image, QRect(65, 11, 14, 30)), 0.95);
+    EXPECT_GT(InkShare(d.image, QRect(49, 11, 14, 14)), 0.95);
+    // Mirrored as well as turned, the image would have its longer ink here.
+    EXPECT_EQ(DarkPixels(d.image, QRect(48, 27, 15, 16)), 0);
     EXPECT_EQ(DarkPixels(d.image, QRect(48, 43, 32, 32)), 0);
     EXPECT_EQ(DarkPixels(d.image, QRect(81, 0, 39, 100)), 0);
 }
@@ -377,21 +408,25 @@
 
 TEST(ImageRender, TilesStandAtTheirPositionsInTheirOwnResolution)
 {
-    // A bilevel tile of 32 x 32 points and an RGB tile at half resolution (16 x 16 points covering 32 x 32).
+    // Two bilevel tiles of 32 x 32 points and an RGB tile at half resolution (16 x 16 points covering 32 x 32).
     Bytes red;
     for (int k = 0; k < 16 * 16; ++k)
         append(red, Bytes{255, 0, 0});
-    // The bilevel tile is solid ink, 4 bytes in each of its 32 rows. The second starts at x = 32,
-    // where the first ends, and brings its own encoding and colour structure.
+    // The bilevel tiles hold a step of ink and touch at their corners, the second one to the right
+    // of the first and below it. The RGB tile stands to the right of the first, at x = 32, and
+    // brings its own encoding and colour structure. No tile covers the lower left quarter.
+    const Bytes step = EncodingParameter(0x03) + IdeSize(1) + ImageData(StepInk(32, 32));
     const Bytes tiles =
-        Tile(0, 0, 32, 32, 1, EncodingParameter(0x03) + IdeSize(1) + ImageData(Bytes(4 * 32, 0xFF))) +
+        Tile(0, 0, 32, 32, 1, step) + Tile(32, 32, 32, 32, 1, step) +
         Tile(32, 0, 16, 16, 2, EncodingParameter(0x03) + IdeSize(24) + IdeStructure(0x01, {8, 8, 8, 0}) + ImageData(red));
-    const Bytes content = SizeParameter(kRes, 64, 32) + Sdf(0x9D, Bytes(9, 0)) + tiles;
+    const Bytes content = SizeParameter(kRes, 64, 64) + Sdf(0x9D, Bytes(9, 0)) + tiles;
     ImageArea area;
     area.origin = {100, 100};
-    const Drawn d = Draw(ImageObject(kRes, 64, 32, Segment(content)), area);
+    const Drawn d = Draw(ImageObject(kRes, 64, 64, Segment(content)), area);
     EXPECT_TRUE(d.ok);
-    EXPECT_GT(InkShare(d.image, QRect(11, 11, 30, 30)), 0.95);
+    ExpectStep(d.image, QRect(10, 10, 32, 32));
+    ExpectStep(d.image, QRect(42, 42, 32, 32));
+    EXPECT_EQ(DarkPixels(d.image, QRect(10, 43, 31, 31)), 0);
     // The RGB tile should cover columns 42 to 73 and rows 10 to 41. The two points lie near
     // opposite corners, so a tile drawn at 16 x 16, ending at column 57, would fail at the second.
     EXPECT_TRUE(Near(d.image.pixelColor(43, 12), QColor(255, 0, 0)));
@@ -585,26 +620,32 @@
 TEST(ImageRender, IMImagesStandWhereTheirOutputControlPutsThemAndRepeatTheirCells)
 {
     // 64 x 32 points at 144 an inch, at (1000, 1000) twips; one cell of 8 x 8
-    // points (left half ink) repeated over the whole image.
+    // points (a step of ink) repeated over the whole image.
     const Bytes iid = Bytes(12, 0) + Bytes{0x00, 0x00} + be16(kRes) + be16(kRes) + be16(64) + be16(32) + Bytes(6, 0) + be16(8) + be16(8) +
                       Bytes{0x00, 0x01};
     // The first two values place the image at (1000, 1000) twips, which is pixel (100, 100) in the
     // checks below.
     const Bytes ioc = be24(1000) + be24(1000) + be16(0) + be16(0x2D00) + Bytes(8, 0) + be16(1000) + be16(1000) + Bytes{0xFF, 0xFF};
     // The cell pattern starts at 0, 0, is 8 x 8 points and fills 64 x 32, so it repeats 8 times
-    // across and 4 times down. Its raster is 8 rows of 0xF0, four points of ink and four blank.
+    // across and 4 times down. Its raster is 4 rows of 0xF0, four points of ink and four blank, and
+    // 4 rows of 0xC0, two points of ink and six blank.
     const FieldList im = {{BII, name8("IM1")},
                           {IOC, ioc},
                           {IID, iid},
                           {ICP, be16(0) + be16(0) + be16(8) + be16(8) + be16(64) + be16(32)},
-                          {IRD, Bytes(8, 0xF0)},
+                          {IRD, StepInk(8, 8)},
                           {EII, name8("IM1")}};
     RecordingLog log;
     const QImage image = RenderImagePage({im}, log);
-    // One step for each column of cells. The rectangles have no margin, so a copy shifted by a
-    // single pixel would leave ink in a blank stripe.
+    // Every copy of the cell is looked at by itself. The rectangles have no margin, so a copy
+    // shifted by a single pixel would leave ink in a blank part, and one turned over would have
+    // its wide rows below.
     for (int x = 0; x < 64; x += 8) {
-        EXPECT_GT(InkShare(image, QRect(100 + x, 100, 4, 32)), 0.9) << x;
+        for (int y = 0; y < 32; y += 8) {
+            EXPECT_GT(InkShare(image, QRect(100 + x, 100 + y, 4, 4)), 0.9) << x << "," << y;
+            EXPECT_GT(InkShare(image, QRect(100 + x, 104 + y, 2, 4)), 0.9) << x << "," << y;
+            EXPECT_EQ(DarkPixels(image, QRect(102 + x, 104 + y, 2, 4)), 0) << x << "," << y;
+        }
         EXPECT_EQ(DarkPixels(image, QRect(100 + x + 4, 100, 4, 32)), 0) << x;
     }
     EXPECT_EQ(DarkPixels(image, QRect(100, 133, 64, 40)), 0);
